Two presentation checks handle broken generated content badly. A skin picture with a frame count of zero can bring down the whole test program, and a negative count can pass as whole frames. A message that must keep its closing blank, if missing or too short, ends its test with an exception. Each such defect should be an ordinary failure naming the picture or message.

The picture check reads `frames_h` and `frames_v` with a default of 1 and uses them at once as divisors in `imagen.width() % fh` and `imagen.height() % fv`. The default only covers a key that is absent or is no integer, because `ReadInteger` returns a stored 0 or negative number as it is. The message check calls `m(clave).substr(m(clave).size() - 2)`. The size is unsigned, so for a text of fewer than two characters the subtraction wraps to a huge position and `substr` throws `std::out_of_range`.

For the pictures, take an image 64 pixels wide. With `frames_h` at 0, `64 % 0` is undefined behaviour and on common desktop processors kills the process, so no later test runs. With `frames_h` at -2, `64 % -2` is 0 and the check for whole frames passes, although the count makes no sense. Under the new lines both values fail an assertion that gives the section, the count and the width. I also want an upper bound. With 24 frames in a height of 12, the frame height divides down to 0, and the key corner, which the comment places at frame height - 1, lands on row -1. Requiring each count to lie between 1 and the matching image dimension rules that out before any division.

I use `ASSERT_TRUE` for the counts rather than `EXPECT_TRUE`, because carrying on after a failed expectation would still reach the division. It also matches the null image assertion just above, which stops the test at a picture that cannot be examined. Replacing a bad count with 1 would keep the loop going, but it would then measure a picture the skin does not describe. The bounds demand nothing new of valid content: a non-null image has positive dimensions, and a positive count that divides a dimension exactly cannot exceed it.

For the messages, continuing is harmless, so the check stays an `EXPECT_EQ` and only the extraction of the ending changes. A text shorter than two characters is compared whole. If `m54` is missing, it reads as an empty string. Today that throws, and `m99` and the keys after it are never looked at. With the new lines the comparison of "" with " @" fails under the name `m54`, and the loop moves on. A value of "@" fails the same way. A value ending in "name @" still yields " @" and passes, while "name@" still yields "e@" and fails. I read the value once into `valor`, so that the failure can also show the text as it was read.

These are already tests, so I do not plan separate ones for them. What has to hold is that the same keys and the same ending are required as before, that the remainder checks stay in place after the new bounds, and that correct generated content passes unchanged. No include is needed, since everything comes from `std::string`, `QImage` and the assertions already in use.

@@ -77,7 +77,15 @@
     QImage imagen(QString::fromStdString(Ruta("Graficos/" + bmp)));
     ASSERT_FALSE(imagen.isNull()) << s << " " << bmp;
     // Frame counts default to 1, so a picture with no frame keys is one whole frame.
-    const int fh = skin.ReadInteger(s, "frames_h", 1), fv = skin.ReadInteger(s, "frames_v", 1);
+    const int fh = skin.ReadInteger(s, "frames_h", 1);
+    const int fv = skin.ReadInteger(s, "frames_v", 1);
+    // The counts are divisors from here on, so their range is settled first: 0 could end the whole
+    // test program, a negative count could pass the remainder checks, and more frames than pixels
+    // would put the key corner outside the picture.
+    ASSERT_TRUE(fh >= 1 && fh <= imagen.width())
+        << s << " frames_h is " << fh << " for a width of " << imagen.width();
+    ASSERT_TRUE(fv >= 1 && fv <= imagen.height())
+        << s << " frames_v is " << fv << " for a height of " << imagen.height();
     EXPECT_EQ(imagen.width() % fh, 0) << bmp;
     EXPECT_EQ(imagen.height() % fv, 0) << bmp;
     // The game keys the colour at (0, frame height - 1): anything but the key there would punch
@@ -232,9 +240,13 @@
   // Followed by a name, a path or a number: the blank before "@" must stay.
   for (const char* clave : {"m1", "m26a", "m26b", "m37", "m42a", "m42l", "m54", "m99", "m100",
                             "m101", "m112", "m115", "m117"}) {
+    const std::string valor = m(clave);
     // The last two characters must be a blank and the closing '@', so once '@' is dropped the text
-    // ends in a blank before whatever the game appends.
-    EXPECT_EQ(m(clave).substr(m(clave).size() - 2), " @") << clave;
+    // ends in a blank before whatever the game appends. A missing key reads as an empty text and a
+    // lone '@' is one character long: a text that short is compared whole, so it fails under its
+    // own key and the remaining keys are still checked.
+    const std::string cola = valor.size() < 2 ? valor : valor.substr(valor.size() - 2);
+    EXPECT_EQ(cola, " @") << clave << " reads \"" << valor << "\"";
   }
   // The game puts its number where "%d" stands.
   for (const char* clave : {"m104", "m105", "m106", "m110", "m117", "m120"}) {
